When OBS turns something down, the error often leaves the user guessing. A failed request without a comment ends in a bare number and a colon. A close without a reason shows only its code. When OBS closes the connection after our identification, the message always suggests a wrong password, even if OBS's close code names another cause.

Put documented codes into words where OBS sends no text, and say so when a failed request has no known reason. Keep the password hint away from documented closes with other causes. Let close errors carry OBS's code. Text that OBS does send stays as it is.

OBS reports trouble in two ways here. A request that fails comes back as a response whose `requestStatus` holds `result`, `code` and `comment`, and a session that OBS ends arrives as a WebSocket close with a code and a reason. In both cases the number is always available, while the text may be empty. The present lines print whatever text there is and do nothing to replace it when it is missing, so the number has to speak for itself.

The request side is the simpler one. `Request` formats "OBS {} failed ({}): {}" from the type, the code and the comment, and `comment` is an empty string unless the response fills it. Take a `CreateInput` request that OBS answers with `result` false, `code` 601 and no `comment`. The error today is "OBS CreateInput failed (601): ", with nothing after the colon. The program does send `CreateInput`, along with `GetInputList` and `SetSceneItemTransform`, so this message can reach someone who has never read the protocol's documentation.

The close side has the same gap in `recv`. It builds "connection closed by OBS ({} {})" from the code and the quoted reason, so a close with code 4011 and an empty reason reads `connection closed by OBS (4011 "")`. The protocol documents 4011 as an invalidated session, which is worth telling the user, because otherwise it looks like a network fault.

The misleading case is in `Dial`. When the message after the identification is a failed read, the code wraps whatever error it got with `kRefused`, and that text asks whether the websocket password is wrong. This is a fair guess for a wrong password. It is a poor guess when OBS closes with 4010, which means that it does not support the RPC version we asked for. Suppose OBS closes with 4010 and the reason "Unsupported". The user then reads `OBS refused the connection (wrong websocket password?): connection closed by OBS (4010 "Unsupported")` and goes off to check a password that is fine.

All three symptoms have one cause, which is that nothing in these lines knows what the protocol's numbers mean. I therefore want two small tables, one for request status codes and one for close codes, and one lookup that both share. The lookup returns an empty view for a number that is not in the table, because a later obs-websocket may add codes and an invented explanation would be worse than none. I leave out the status code for batch execution types, since the only request `Request` writes is a single one.

For a failed request, the order of preference is OBS's own comment, then the table's words, then a plain statement that OBS gave no reason. The comment comes first because it can name the very field or source at fault, which a fixed phrase cannot. With the same input as before, the result becomes "OBS CreateInput failed (601): a resource of that name already exists". A response with code 999 and no comment gives "OBS CreateInput failed (999): OBS gave no reason". A response that does have a comment gives the same text as today, because the format string and the order of its arguments stay the same.

For a close, I append words only when the reason is empty and the code is documented. The 4011 example then reads `connection closed by OBS (4011 ""): the session was ended from OBS's side`. I considered appending the words every time, but OBS's own reason usually says the same thing, and the message would repeat itself. Keeping the message unchanged whenever a reason exists also protects anything that matches on it. The quoting of the reason moves into the helper together with the comment that explains it.

`Dial` has to know why the read failed, and the text of an error is the wrong place to look for that. Searching the message for "4010" would break as soon as a reason happened to contain that number. Reading the stream's close reason directly from `Dial` is possible, but `recv` gives an ended token precedence over the close reason, so `Dial` would have to repeat that rule to avoid blaming OBS for the caller's cancellation. `core::Error` already has room for a `std::error_code`, so I let the close error carry OBS's code under its own `std::error_category`. An error from `core::OpError` belongs to some other category and is not mistaken for a close by OBS.

With that, choosing the prefix is a small function over the error. Code 4009, which is the authentication failure, keeps the password hint. Code 4010 says that OBS doesn't support RPC version 1, and the number comes from the same constant that now initialises `rpcVersion` in `identify`, so the message cannot drift from what we send. Any other documented close code gets "OBS refused the connection: " without a guess. The 4010 example becomes `OBS refused the connection (it doesn't support RPC version 1): connection closed by OBS (4010 "Unsupported")`.

I deliberately keep the password hint for everything that does not carry a documented code: a connection dropped without a close, a passed deadline, an ordinary close such as 1000, or an unexpected op. In those cases OBS has given no documented cause, so the question mark in the hint is still honest. The `kRefused` text itself stays word for word the same and only moves to namespace scope, where both the new function and the unexpected op message can use it.

The category needs one instance for the whole program, because `std::error_category` compares by address. A static object inside an accessor function provides that without depending on initialisation order. Its `message` gives the table's words, or "close code N" for a number outside the table, so anyone who prints the code alone still gets something sensible. A close without any status probably arrives with code 0. That makes an `std::error_code` that counts as no error, which is harmless here because the prefix function finds no words for 0 and falls back to `kRefused`.

Callers see little of this in their own code. `Dial`, `Request` and the error type keep their signatures, and `Wrap` keeps the original error as its cause, so `HasCode` can find the close code through the prefix. The new fact about the error is that the close error's `Code()` is no longer empty. I expect no caller to rely on its being empty, but a search for uses of `Code()` is still worthwhile. The connection's state is handled as before: `broken_` still stores the close error for later calls, and a refused request still leaves it alone.

The tables need care because a wrong phrase is worse than a bare number. I keep each phrase to what the code's documented name says and avoid advice that depends on the request, with one exception: 207 suggests trying again, since it means that OBS is not ready. The status codes for success are left out, because the lookup is reached only when `result` is false. Neither table has to be sorted, as `std::ranges::find` walks it from the start, and a linear search over a few dozen rows on an error path costs nothing that matters.

A test should pin both directions of each rule. For requests, it needs a failure with a comment, one without a comment but with 601, and one without a comment and with an undocumented number. For closes after the identification, 4009 should keep the password hint, 4010 should name the RPC version, 4003 should give the plain refusal, and a socket dropped without a close should keep the hint. One more case should close with 4011 and an empty reason during a request, then make a second request and check that it gives the same stored error.

@@ -4,10 +4,12 @@
  * as the same ObsConfig. Dial opens the socket, answers OBS's greeting with an identification and
  * hands back a Conn, whose requests go through send and recv. Those two share the stream and
  * broken_: once a read or write fails, the stored error is given to later calls and the way on is
- * a new Dial.
+ * a new Dial. What OBS reports only as a number, a request's status or a close code, is put into
+ * words by the tables below.
  */
 #include "obsws/obsws.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -15,6 +17,8 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <span>
+#include <system_error>
 
 #include "core/net.hpp"
 #include "core/text.hpp"
@@ -57,10 +61,13 @@
   return std::tuple{json::F("authentication", &hello::authentication)};
 }
 
+// The version of the protocol's messages that this client speaks.
+constexpr int kRpcVersion = 1;
+
 // The answer to a Hello. With no events subscribed, little arrives between a request and its
 // response.
 struct identify {
-  int rpcVersion = 1;
+  int rpcVersion = kRpcVersion;
   int eventSubscriptions = 0;  // no events
   std::optional<std::string> authentication;
 };
@@ -70,6 +77,7 @@
                     json::F("authentication", &identify::authentication)};
 }
 
+// OBS may leave `comment` out; requestFailure then finds words for `code`.
 struct requestStatus {
   bool result = false;
   std::int64_t code = 0;
@@ -92,6 +100,128 @@
   return std::tuple{json::F("requestId", &response::requestId),
                     json::F("requestStatus", &response::status),
                     json::F("responseData", &response::responseData)};
+}
+
+// One of the protocol's numbers and what it tells the user.
+struct meaning {
+  std::int64_t code;
+  std::string_view words;
+};
+
+// The request status codes that stand for a failure. The one about batches is left out, because
+// requests go out one at a time.
+constexpr auto kStatusMeanings = std::to_array<meaning>({
+    {203, "the request names no type"},
+    {204, "this OBS doesn't know the request"},
+    {205, "a general error in OBS"},
+    {207, "OBS is not ready yet, try again in a moment"},
+    {300, "a required field is missing"},
+    {301, "the request's data is missing"},
+    {400, "a field has an invalid value"},
+    {401, "a field has the wrong type"},
+    {402, "a field is out of range"},
+    {403, "a field is empty"},
+    {404, "too many fields are given"},
+    {500, "the output is already running"},
+    {501, "the output is not running"},
+    {502, "the output is paused"},
+    {503, "the output is not paused"},
+    {504, "the output is disabled"},
+    {505, "studio mode is on"},
+    {506, "studio mode is off"},
+    {600, "the resource was not found"},
+    {601, "a resource of that name already exists"},
+    {602, "the resource has the wrong type"},
+    {603, "there are not enough resources"},
+    {604, "the resource is in the wrong state"},
+    {605, "this OBS doesn't have that kind of input"},
+    {606, "the resource can't be configured"},
+    {607, "this OBS doesn't have that kind of filter"},
+    {700, "the resource could not be created"},
+    {701, "the action on the resource failed"},
+    {702, "the request could not be processed"},
+    {703, "the action is not possible now"},
+});
+
+// The close codes that refusal tells apart from the others.
+constexpr int kAuthenticationFailed = 4009;
+constexpr int kUnsupportedRpcVersion = 4010;
+
+// The close codes that obs-websocket adds to those of the WebSocket protocol itself.
+constexpr auto kCloseMeanings = std::to_array<meaning>({
+    {4000, "OBS names no cause"},
+    {4002, "OBS could not decode a message"},
+    {4003, "a message lacked a required field"},
+    {4004, "a field of a message had the wrong type"},
+    {4005, "a field of a message had an invalid value"},
+    {4006, "OBS doesn't know a message's op"},
+    {4007, "a message came before the identification"},
+    {4008, "the connection was already identified"},
+    {kAuthenticationFailed, "the password is missing or wrong"},
+    {kUnsupportedRpcVersion, "OBS doesn't support the RPC version asked for"},
+    {4011, "the session was ended from OBS's side"},
+    {4012, "OBS doesn't support a feature asked for"},
+});
+
+// Gives an empty text for a code that `table` doesn't have: a later obs-websocket may add some.
+std::string_view wordsFor(std::span<const meaning> table, std::int64_t code) {
+  const auto it = std::ranges::find(table, code, &meaning::code);
+  return it != table.end() ? it->words : std::string_view();
+}
+
+// Lets an error carry OBS's close code, so that Dial can judge it without looking at the text.
+class closeCodes final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "obs-websocket close"; }
+  std::string message(int code) const override {
+    const auto words = wordsFor(kCloseMeanings, code);
+    return words.empty() ? fmt::format("close code {}", code) : std::string(words);
+  }
+};
+
+// Categories are compared by address, so there is one object for all errors.
+const std::error_category& closeCategory() {
+  static const closeCodes codes{};
+  return codes;
+}
+
+// The error for a connection that OBS closed. The table's words stand in only for a reason that
+// OBS left empty.
+core::Error closedByObs(const websocket::close_reason& reason) {
+  const int code = reason.code;
+  // OBS's reason is its own text: quoted, so that it can neither forge log lines nor reach the
+  // console's controls.
+  const std::string_view said(reason.reason.data(), reason.reason.size());
+  std::string text = fmt::format("connection closed by OBS ({} {})", code, core::Quote(said));
+  const auto words = wordsFor(kCloseMeanings, code);
+  if (said.empty() && !words.empty()) text += fmt::format(": {}", words);
+  return core::Error(std::move(text), std::error_code(code, closeCategory()));
+}
+
+constexpr std::string_view kRefused = "OBS refused the connection (wrong websocket password?): ";
+
+// What to put in front of `err`, the error that came instead of OBS's Identified. The password
+// is the likely cause unless OBS's close code names another one.
+std::string refusal(const core::Error& err) {
+  const std::error_code ec = err.Code();
+  if (ec.category() != closeCategory() || ec.value() == kAuthenticationFailed ||
+      wordsFor(kCloseMeanings, ec.value()).empty()) {
+    return std::string(kRefused);
+  }
+  if (ec.value() == kUnsupportedRpcVersion) {
+    return fmt::format("OBS refused the connection (it doesn't support RPC version {}): ",
+                       kRpcVersion);
+  }
+  return "OBS refused the connection: ";
+}
+
+// The error for a request that OBS turned down. OBS's comment comes first, since it can name the
+// field or source at fault.
+core::Error requestFailure(std::string_view type, const requestStatus& status) {
+  std::string_view why = status.comment;
+  if (why.empty()) why = wordsFor(kStatusMeanings, status.code);
+  if (why.empty()) why = "OBS gave no reason";
+  return core::Error(fmt::format("OBS {} failed ({}): {}", type, status.code, why));
 }
 
 // Opens the WebSocket connection to `url`, offering the JSON subprotocol, by `deadline`: the
@@ -375,11 +505,11 @@
   auto identified = co_await std::move(answer);
   if (!identified || identified->op != 2) {
     conn.drop();
-    // OBS turns down a wrong password by closing the connection, which reaches this point as a
-    // failed read. The hint therefore goes in front of whatever error the read gave.
-    constexpr std::string_view kRefused =
-        "OBS refused the connection (wrong websocket password?): ";
-    if (!identified) co_return core::Fail(core::Wrap(kRefused, identified.error()));
+    // OBS turns an identification down by closing the connection, which reaches this point as a
+    // failed read. The close code, when there is one, tells a wrong password from other causes.
+    if (!identified) {
+      co_return core::Fail(core::Wrap(refusal(identified.error()), identified.error()));
+    }
     co_return core::Fail(fmt::format("{}unexpected op {}", kRefused, identified->op));
   }
   conn.ws_->next_layer().expires_never();  // later requests have the caller's limits only
@@ -447,12 +577,7 @@
   if (ec) {
     // Once the caller's token has ended, its error takes precedence over the close reason.
     if (ec == websocket::error::closed && !tok.Done()) {
-      // OBS's reason is its own text: quoted, so that it can neither forge log lines nor reach
-      // the console's controls.
-      const auto& reason = ws_->reason();
-      broken_ = core::Error(
-          fmt::format("connection closed by OBS ({} {})", static_cast<int>(reason.code),
-                      core::Quote(std::string_view(reason.reason.data(), reason.reason.size()))));
+      broken_ = closedByObs(ws_->reason());
     } else {
       broken_ = core::OpError(tok, ec);
     }
@@ -518,10 +643,7 @@
     if (resp.requestId != id) continue;
     // OBS turning the request down does not touch `broken_`, so the connection can carry the next
     // one.
-    if (!resp.status.result) {
-      co_return core::Fail(
-          fmt::format("OBS {} failed ({}): {}", type, resp.status.code, resp.status.comment));
-    }
+    if (!resp.status.result) co_return core::Fail(requestFailure(type, resp.status));
     co_return std::move(resp.responseData.text);
   }
 }
